The request record has slots for shutdown and UDP send requests, but our record tests never use them. The in-flight client only hands over a connect and a write, and no test closes a UDP handle while a send is outstanding. A request in either slot that was freed early, leaked or lost would go unnoticed. Please cover both kinds of request, once when the loop finishes the close and once when the pump is destroyed with the close still pending. Also check that records of two different handles stay separate. The existing cases must keep their checks.

UVHandleRequestRecord exists because libuv still owns a request after its handle has been closed. The request completes later, and its memory must stay valid until then. The record has one slot per request type, and for sockets the relevant ones are connect_req, write_req, shutdown_req and udp_send_req. The tests should put a real in-flight request into each of these four, because each one is a separate lifetime that can go wrong.

Today CloseWithRecord() moves connect_ and write_ into the record, clears their data pointers and calls SetHandleRequestRecord(). That covers two of the four slots. A shutdown_req or udp_send_req dropped somewhere between that call and the close callback would not fail any test here, since neither slot is ever filled.

The shutdown case is realistic. A stream owner can queue a write, ask for a shutdown and then close before either has happened. At that point three requests are outstanding on one handle, and the shutdown depends on the write queue being drained first. libuv handles it on a different path from connect and write when it tears down the stream, so I do not want to assume that two working slots prove the third.

InFlightClient is the natural place for this, because its constructor already builds the connecting client with a queued write. I add a with_shutdown parameter that defaults to false and, when true, issues uv_shutdown() on client_ right after the uv_write() call. libuv accepts a shutdown on a stream that is still connecting, just as it accepts the write, so the request is pending when the constructor returns. The EXPECT_EQ on the return value pins that down.

I considered issuing the shutdown unconditionally, which would need less code. That would replace the connect-and-write scenario with a different one and force the expected counts in the existing tests to change. A stream closed without any shutdown is the commoner situation and deserves to keep its own case. With the default argument, a construction that passes only the loop behaves as it does now.

CloseWithRecord() then has to treat the new request like the others. When shutdown_ is set, its data is cleared and it moves into record->shutdown_req before the record is handed over. The null check is needed because the request only exists when the option was used. Without it, the default client would dereference an empty unique_ptr.

The OnShutdown callback follows the convention of OnWrite: null data means the owner has gone and counts in cancelled_callbacks, anything else counts in live_callbacks. It also checks that the status is UV_ECANCELED. That is worth stating for a shutdown, because a status of zero would mean that libuv had really shut the stream down, and the test would then no longer exercise a request that was pending at close.

With concrete values, InFlightClient(loop) followed by CloseWithRecord() has two requests in its record, so two callbacks arrive with null data. InFlightClient(loop, true) puts three requests in the record, so cancelled_callbacks should reach 3 while live_callbacks stays 0. The new loop-driven test waits until the count reaches 3 or 100 short runs have passed, then runs once more and checks that GetAndPopRequestRecord(closed) returns null. A record that was never popped would show up there.

UDP needs its own helper, because a datagram socket has no connect, write or shutdown to share with the TCP client. CloseUdpWithSendInFlight() binds a handle to the loopback address, sends a small payload to its own port, stores the request in udp_send_req and closes the handle. Sending to its own port means that the test needs no second socket and no peer.

There is a subtlety with UDP: libuv may pass the datagram to the kernel inside uv_udp_send() itself. The callback is still deferred to the loop, so the request is in flight from the owner's point of view even when the bytes have gone. For that reason the helper checks that udp_send_callbacks is still 0 after the send, and the tests do not check the send status. Depending on timing, the status could be success or cancellation, and both are correct for the record's purpose.

For that helper the counter is 0 before the close and should be exactly 1 once the loop has finished it. A value of 0 would mean that the callback was lost, and 2 would mean that the request completed twice. Freeing the request too early would be a use of freed memory when libuv reaches the callback, and a leak would be left behind at exit. Both are errors that ASan reports, as the tests here already rely on it to do.

Each new request gets a second test in which the thread is reset before any loop pass. EventPumpIOLibUV promises that its destructor runs the loop until it is closed and only then destroys the records, so close callbacks that are already requested still run. If the records were destroyed first, the pending shutdown or send would complete into freed memory. The loop-driven tests cannot catch that ordering mistake, because the close is finished long before the pump goes away. In the shutdown variant the client object lives past Reset(), since its listening handle is still on the loop at that moment.

The manager also deserves a direct check with two handles. I store a record with a shutdown request under a TCP handle and one with a UDP send request under a UDP handle, then pop only the first. The size goes from 2 to 1, the popped record holds the same uv_shutdown_t pointer and an empty udp_send_req, and the other record stays behind. Letting the manager go out of scope with that record inside also covers releasing a record that nobody popped.

All of this stays in the tests, and the library needs no change for it. The expectations follow from the documented contract of the record, the close callback and the pump destructor, plus libuv's rule that outstanding requests complete before the handle's close callback. The comment above InFlightClient needs to mention the optional shutdown, since otherwise it would describe only two of the three requests the class can hold.

@@ -42,14 +42,41 @@
   EXPECT_EQ(manager.GetAndPopRequestRecord(handle), nullptr);
 }
 
-// A TCP client with a connect and a write in flight, closed the way sockets
-// close: requests moved into a record with their data cleared.
+TEST(UVHandleRequestRecordManagerTest, KeepsRecordsOfDifferentHandlesApart) {
+  UVHandleRequestRecordManager manager;
+  uv_tcp_t tcp_storage;
+  uv_udp_t udp_storage;
+  auto* tcp = reinterpret_cast<uv_handle_t*>(&tcp_storage);
+  auto* udp = reinterpret_cast<uv_handle_t*>(&udp_storage);
+
+  auto tcp_record = std::make_unique<UVHandleRequestRecord>();
+  tcp_record->shutdown_req = std::make_unique<uv_shutdown_t>();
+  uv_shutdown_t* shutdown_req = tcp_record->shutdown_req.get();
+  manager.SetRequestRecord(tcp, std::move(tcp_record));
+  auto udp_record = std::make_unique<UVHandleRequestRecord>();
+  udp_record->udp_send_req = std::make_unique<uv_udp_send_t>();
+  manager.SetRequestRecord(udp, std::move(udp_record));
+  EXPECT_EQ(manager.size(), 2u);
+
+  std::unique_ptr<UVHandleRequestRecord> popped =
+      manager.GetAndPopRequestRecord(tcp);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->shutdown_req.get(), shutdown_req);
+  EXPECT_EQ(popped->udp_send_req, nullptr);
+  // The other record dies with the manager; ASan checks that it is not
+  // leaked.
+  EXPECT_EQ(manager.size(), 1u);
+}
+
+// A TCP client with a connect and a write in flight (and a shutdown behind
+// them, if asked for), closed the way sockets close: requests moved into a
+// record with their data cleared.
 class InFlightClient {
  public:
   static int cancelled_callbacks;
   static int live_callbacks;
 
-  explicit InFlightClient(uv_loop_t* loop) {
+  explicit InFlightClient(uv_loop_t* loop, bool with_shutdown = false) {
     uv_tcp_init(loop, &server_);
     sockaddr_in addr;
     uv_ip4_addr("127.0.0.1", 0, &addr);
@@ -76,6 +103,14 @@
     EXPECT_EQ(uv_write(write_.get(), reinterpret_cast<uv_stream_t*>(client_),
                        &buf, 1, &OnWrite),
               0);
+    if (with_shutdown) {
+      shutdown_ = std::make_unique<uv_shutdown_t>();
+      shutdown_->data = this;
+      EXPECT_EQ(uv_shutdown(shutdown_.get(),
+                            reinterpret_cast<uv_stream_t*>(client_),
+                            &OnShutdown),
+                0);
+    }
   }
 
   // The listener stays open until CloseServer() or until the pump closes
@@ -92,6 +127,10 @@
     record->connect_req = std::move(connect_);
     write_->data = nullptr;
     record->write_req = std::move(write_);
+    if (shutdown_ != nullptr) {
+      shutdown_->data = nullptr;
+      record->shutdown_req = std::move(shutdown_);
+    }
     CurrentIOThread::Get().SetHandleRequestRecord(handle, std::move(record));
     handle->data = nullptr;
     uv_close(handle, &UVHandleCloseCallbackDeleteWithRequestRecord);
@@ -107,6 +146,14 @@
     }
     ++live_callbacks;
   }
+  static void OnShutdown(uv_shutdown_t* req, int status) {
+    if (req->data == nullptr) {
+      EXPECT_EQ(status, UV_ECANCELED);
+      ++cancelled_callbacks;
+      return;
+    }
+    ++live_callbacks;
+  }
   static void OnWrite(uv_write_t* req, int status) {
     if (req->data == nullptr) {
       ++cancelled_callbacks;
@@ -119,6 +166,7 @@
   uv_tcp_t* client_ = nullptr;
   std::unique_ptr<uv_connect_t> connect_;
   std::unique_ptr<uv_write_t> write_;
+  std::unique_ptr<uv_shutdown_t> shutdown_;
 };
 
 int InFlightClient::cancelled_callbacks = 0;
@@ -160,6 +208,87 @@
   }
   EXPECT_EQ(InFlightClient::cancelled_callbacks, 2);
   EXPECT_EQ(InFlightClient::live_callbacks, 0);
+}
+
+TEST(UVHandleRequestRecordTest, ClosingWithShutdownInFlightFreesEachOnce) {
+  InFlightClient::cancelled_callbacks = 0;
+  InFlightClient::live_callbacks = 0;
+  ScopedTaskThread thread(EventPumpType::kIO);
+  InFlightClient client(CurrentIOThread::Get().GetUVLoop(),
+                        /*with_shutdown=*/true);
+  uv_handle_t* closed = client.CloseWithRecord();
+  client.CloseServer();
+  for (int i = 0; i < 100 && InFlightClient::cancelled_callbacks < 3; ++i) {
+    thread.RunFor(absl::Milliseconds(5));
+  }
+  thread.RunFor(absl::Milliseconds(5));
+  EXPECT_EQ(InFlightClient::cancelled_callbacks, 3);
+  EXPECT_EQ(InFlightClient::live_callbacks, 0);
+  EXPECT_EQ(CurrentPump()->GetAndPopRequestRecord(closed), nullptr);
+}
+
+TEST(UVHandleRequestRecordTest, PumpDestructionCompletesShutdownInFlight) {
+  InFlightClient::cancelled_callbacks = 0;
+  InFlightClient::live_callbacks = 0;
+  {
+    ScopedTaskThread thread(EventPumpType::kIO);
+    InFlightClient client(CurrentIOThread::Get().GetUVLoop(),
+                          /*with_shutdown=*/true);
+    client.CloseWithRecord();
+    thread.Reset();
+  }
+  EXPECT_EQ(InFlightClient::cancelled_callbacks, 3);
+  EXPECT_EQ(InFlightClient::live_callbacks, 0);
+}
+
+int udp_send_callbacks = 0;
+
+// Closes a UDP handle with a send in flight, the request in a record. The
+// datagram may leave inside uv_udp_send(), but libuv reports it only from the
+// loop, so the request must outlive the call either way.
+uv_handle_t* CloseUdpWithSendInFlight(uv_loop_t* loop) {
+  udp_send_callbacks = 0;
+  auto* udp = new uv_udp_t;
+  uv_udp_init(loop, udp);
+  sockaddr_in addr;
+  uv_ip4_addr("127.0.0.1", 0, &addr);
+  EXPECT_EQ(uv_udp_bind(udp, reinterpret_cast<sockaddr*>(&addr), 0), 0);
+  sockaddr_storage bound;
+  int len = sizeof(bound);
+  uv_udp_getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &len);
+
+  auto record = std::make_unique<UVHandleRequestRecord>();
+  record->udp_send_req = std::make_unique<uv_udp_send_t>();
+  static char payload[] = "hello";
+  uv_buf_t buf = uv_buf_init(payload, sizeof(payload));
+  EXPECT_EQ(uv_udp_send(record->udp_send_req.get(), udp, &buf, 1,
+                        reinterpret_cast<sockaddr*>(&bound),
+                        [](uv_udp_send_t*, int) { ++udp_send_callbacks; }),
+            0);
+  EXPECT_EQ(udp_send_callbacks, 0);
+  auto* handle = reinterpret_cast<uv_handle_t*>(udp);
+  CurrentIOThread::Get().SetHandleRequestRecord(handle, std::move(record));
+  uv_close(handle, &UVHandleCloseCallbackDeleteWithRequestRecord);
+  return handle;
+}
+
+TEST(UVHandleRequestRecordTest, ClosingWithUdpSendInFlightFreesItOnce) {
+  ScopedTaskThread thread(EventPumpType::kIO);
+  uv_handle_t* closed =
+      CloseUdpWithSendInFlight(CurrentIOThread::Get().GetUVLoop());
+  for (int i = 0; i < 100 && udp_send_callbacks < 1; ++i) {
+    thread.RunFor(absl::Milliseconds(5));
+  }
+  thread.RunFor(absl::Milliseconds(5));
+  EXPECT_EQ(udp_send_callbacks, 1);
+  EXPECT_EQ(CurrentPump()->GetAndPopRequestRecord(closed), nullptr);
+}
+
+TEST(UVHandleRequestRecordTest, PumpDestructionCompletesUdpSendInFlight) {
+  ScopedTaskThread thread(EventPumpType::kIO);
+  CloseUdpWithSendInFlight(CurrentIOThread::Get().GetUVLoop());
+  thread.Reset();
+  EXPECT_EQ(udp_send_callbacks, 1);
 }
 
 TEST(UVHandleRequestRecordTest, CloseWithoutRecordReleasesOnlyTheHandle) {
